When the settings file is damaged, the first change to the recent or favourite codes deletes it, and whatever it held is gone for good, even if most of it is still legible. The damaged file should survive beside the settings file, so that someone can look up the lost codes by hand. At most three such files should stay, the most recent ones, and saving should otherwise work as before.

When `m_loaded` is `Loaded::Damaged`, `save` destroys the `QSettings` object, calls `QFile::remove(path)` and creates a new object on the same path. The removal has a good reason: `QSettings` leaves a file it could not parse alone, so the new settings need a path with nothing in the way. But the lists are taken only from a current-version file whose codes pass, so a damaged file contributes nothing to memory. Once it is removed, its codes exist nowhere. The trigger is also an ordinary action: `Desk` calls `noteUsed` when a code is sent, so the user need not have decided anything about the settings.

Moving the file away serves the same purpose as removing it, because either way the path is free for the new object. I therefore replace the removal with a helper, `setAside`, that renames the file. I considered salvaging the legible codes into the lists instead, but that would change what counts as an acceptable file and what the user starts with. A renamed file leaves those rules alone and keeps the contents exactly as they were.

A single fixed name would be fragile. `QFile::rename` does not overwrite, so an earlier copy would have to be deleted first. If two running programs both loaded the damaged file, the second one to save would then replace the valuable copy with the fresh file that the first had just written. I keep three numbered copies, with number 1 the newest. The helper removes number 3, shifts the others up by one and then moves the current file to number 1. The limit stops repeated damage from filling the settings folder.

Suppose `shelf.ini` is damaged but still contains the text `S93402A`, and `noteUsed("M545")` runs. At present `shelf.ini` is deleted and written again with `M545` as the only recent code, so `S93402A` is lost. With the change `shelf.ini` ends up the same, but `shelf.ini.damaged-1` holds the old bytes, including `S93402A`. If copies 1, 2 and 3 already exist, the old number 3 goes, 2 becomes 3, 1 becomes 2, and the current file becomes 1. If the file has disappeared since it was loaded, the helper returns before it touches the copies. If the final rename fails, the helper falls back to `QFile::remove(path)`, so saving has the same chance of success as today. The order in `save` still matters: `m_settings.reset()` has to come before the move, so that the old object is finished with the file.

The opening comment says that a damaged file is deleted, so it has to change too. A test should write a damaged file, call `noteUsed`, and check that copy 1 has the original bytes and that a new shelf reads the saved code. It should also repeat the damage four times with different contents and check that copies 1 to 3 hold the latest three, newest first, with no copy 4. Further saves from the same shelf should create no more copies, because `m_loaded` is `Loaded::Read` after the first.

@@ -3,7 +3,8 @@
  * sorts the file into missing, unreadable, damaged, older, newer or read, and takes the lists only
  * from a current-version file whose codes pass; loadMessage turns that into a message. Every
  * change emits changed and then save writes all three keys, except to a newer or unreadable file;
- * a damaged file is deleted and written afresh.
+ * a damaged file is moved aside, where the last few such files are kept, and the settings are
+ * written afresh.
  */
 #include "desk/codeshelf.h"
 
@@ -63,6 +64,28 @@
     return !utf8.hasError();
 }
 
+// How many damaged settings files are kept beside the settings file.
+constexpr int DamagedCopies = 3;
+
+// Moves a damaged settings file out of the way but keeps it, so that its codes can still be looked
+// up by hand: "x.ini" becomes "x.ini.damaged-1", and earlier copies move up by one.
+void setAside(const QString &path)
+{
+    // A file that is gone by now must not push out a copy.
+    if (!QFile::exists(path))
+        return;
+    const auto copy = [&path](int number) {
+        return QString(path + QStringLiteral(".damaged-") + QString::number(number));
+    };
+    // rename does not overwrite, so the oldest copy goes first and the others move from the top down.
+    QFile::remove(copy(DamagedCopies));
+    for (int number = DamagedCopies - 1; number >= 1; --number)
+        QFile::rename(copy(number), copy(number + 1));
+    // If it cannot be kept it still has to go, or the new settings could not be written.
+    if (!QFile::rename(path, copy(1)))
+        QFile::remove(path);
+}
+
 } // namespace
 
 bool LooksLikeStoredCode(const QString &text)
@@ -200,13 +223,13 @@
     if (m_loaded == Loaded::Newer || m_loaded == Loaded::Unreadable)
         return;
     if (m_loaded == Loaded::Damaged) {
-        // QSettings leaves a file it could not parse alone: start it afresh.
+        // QSettings leaves a file it could not parse alone: set it aside and start afresh.
         const QString path = m_settings->fileName();
         const QSettings::Format format = m_settings->format();
-        // The old object is destroyed before its file is removed; the new one starts from no file,
+        // The old object is destroyed before its file is moved; the new one starts from no file,
         // and Read lets later saves write as usual.
         m_settings.reset();
-        QFile::remove(path);
+        setAside(path);
         m_settings = std::make_unique<QSettings>(path, format);
         m_loaded = Loaded::Read;
     }
